A list editor loses its text when copying. In a fixed list without a completion, and in an editor whose style is NoText, CopyToClipboard leaves the clipboard as it was, even though the text is meant to be taken as a whole. Setting the selected text from code in an unfocused NoText editor goes wrong too: the new text is put in front of the old one instead of replacing it. Copying should put the whole text on the clipboard in both styles, and setting the text, including to empty, should replace it. Free-text editors must behave as before.

CopyToClipboard already means to handle list editors. For FixedList and NoText it calls SelectAll, and then it copies if GetSelLength() is above 0. The trouble is the second step. GetSelLength answers for the selection that the user can see, and HasVisibleSelection is false for NoText in every case and for FixedList whenever FHasCompletion is false. SelectAll changes the selection in the inner edit but neither of those conditions, so the length still reads as 0 and the copy is skipped.

CanInsertSelText has the same mistake in a different form. It also calls SelectAll for both styles, but it then uses the whole-text replacement only for FixedList. NoText falls through to before + text + after, where both parts come from a selection start and length that read as 0. So before is empty and after is the entire current text. A user edit in a NoText editor is refused before this point, which means the fault concerns only insertions made while IsUserEdit() is false, such as setting the selected text of an unfocused editor.

Take a fixed list showing "Red" with no completion. Today CopyToClipboard selects three characters in the inner edit, reads a length of 0 and does nothing. With the length taken from the inner edit it should read 3, and "Red" goes to the clipboard. Now take an unfocused NoText editor showing "Red" and insert "Blue". Today newText becomes "BlueRed" and newCaret is 4. That string is probably not a lookup item, so IsDisplayValueValid would then refuse it and the caller would see no change at all. Under the new rule newText is "Blue", with newCaret still 4.

The tempting fix is to make HasVisibleSelection answer true for these styles. I reject it because the hiding is deliberate: callers of GetSelStart and GetSelLength would suddenly get a selection in editors that show none, and cutting or clearing could begin to act on text that is not shown as selected. The visible selection and the text that an operation takes are two different questions. I therefore keep HasVisibleSelection as it is and note beside it that copying and replacing take the whole text all the same.

The two operations need one shared answer to which styles are taken whole, because the present fault in CanInsertSelText comes from testing two styles in one place and one style in another. A small file-local predicate, IsTextTakenWhole, gives that answer. CanInsertSelText keeps its result in wholeText and uses it for SelectAll, newText and newCaret, so these cannot disagree. FixedList gets the same results there as before.

In CopyToClipboard I ask the inner edit for its own length. For the remaining styles this changes nothing, since GetSelLength passes the inner edit's value through whenever the selection counts as visible. The old comment relied on a length above 0 to imply that an inner edit exists. That no longer holds when the inner edit is asked directly, so the pointer has to be tested first. An empty text still gives length 0 after SelectAll, and the clipboard keeps what it had.

One consequence deserves attention. Inserting an empty text into a NoText editor from code leaves the old text in place today, because after holds all of it. Afterwards the result is empty, which is what FixedList already does and what replacing the whole text means. The insertion still goes through IsDisplayValueValid, so the lookup rules keep their say. The maximum length is applied only to user edits in the FreeText style, so it plays no part for either list style.

Tests should copy from a fixed list without a completion and from a NoText editor, and expect the full text on the clipboard each time. They should also set the selected text of an unfocused NoText editor to another lookup item and to an empty text, and check that nothing of the old text remains. A free-text editor with two of its characters selected should still copy just those two, and with nothing selected it should leave the clipboard alone. I also want a check that GetSelLength still reads 0 for a list editor without a completion after a copy, since that is the behaviour I am choosing to preserve.

@@ -35,12 +35,21 @@
     return read;
 }
 
+// Whether an editor of this style has its text copied and replaced as a whole, whatever part of it
+// is selected and whether or not the selection shows.
+bool IsTextTakenWhole(TextEditingStyle style)
+{
+    return style == TextEditingStyle::FixedList || style == TextEditingStyle::NoText;
+}
+
 }  // namespace
 
 // A list editor without a completion shows no selection, and one without editing has none.
 bool TcxCustomTextEdit::HasVisibleSelection()
 {
     const TextEditingStyle style = GetEditingStyle();
+    // This tells only what shows: CopyToClipboard and CanInsertSelText take the whole text of a
+    // list editor all the same.
     return GetInnerTextEdit() != nullptr && style != TextEditingStyle::NoText &&
            (style != TextEditingStyle::FixedList || FHasCompletion);
 }
@@ -103,7 +112,8 @@
     const TextEditingStyle style = GetEditingStyle();
     if (IsUserEdit() && style == TextEditingStyle::NoText)
         return false;
-    if (style == TextEditingStyle::FixedList || style == TextEditingStyle::NoText)
+    const bool wholeText = IsTextTakenWhole(style);
+    if (wholeText)
         SelectAll();
     const AnsiString current = GetText();
     // Start and length are clamped to the current text, as substr throws for a start beyond the
@@ -125,8 +135,10 @@
             return false;
         text.resize(std::min(text.size(), room));
     }
-    newText = style == TextEditingStyle::FixedList ? text : before + text + after;
-    newCaret = Integer(style == TextEditingStyle::FixedList ? text.size() : before.size() + text.size());
+    // GetSelStart and GetSelLength read a hidden selection as 0 even after SelectAll, so before and
+    // after cannot be used when the whole text is replaced.
+    newText = wholeText ? text : before + text + after;
+    newCaret = Integer(wholeText ? text.size() : before.size() + text.size());
     Variant value(newText);
     // The check takes value by reference and may change its casing, which is why newText is read
     // back from it at the end.
@@ -182,12 +194,15 @@
 
 void TcxCustomTextEdit::CopyToClipboard()
 {
-    const TextEditingStyle style = GetEditingStyle();
-    if (style == TextEditingStyle::FixedList || style == TextEditingStyle::NoText)
+    IcxInnerTextEdit* inner = GetInnerTextEdit();
+    if (inner == nullptr)
+        return;
+    if (IsTextTakenWhole(GetEditingStyle()))
         SelectAll();
-    // A length above 0 implies an inner edit, so the pointer needs no test of its own.
-    if (GetSelLength() > 0)
-        GetInnerTextEdit()->CopyToClipboard();
+    // The inner edit is asked directly, because GetSelLength answers 0 for a hidden selection even
+    // after SelectAll. With nothing selected the clipboard keeps what it has.
+    if (inner->GetSelLength() > 0)
+        inner->CopyToClipboard();
 }
 
 void TcxCustomTextEdit::CutToClipboard()
